The icon tests switch the process-wide icon theme in two different ways. `NoTheme` restores the theme name by itself, while `the_desktop_theme_comes_first` saves and restores the name and the search paths by hand, so its checks have to wait until after the restore and work on copied results. The lookup of the `project_strip` tab bar is also written out twice, and the tab loop renders the same icon again for each comparison. Please remove this duplication so that a theme switch is always undone automatically and the checks read directly. What the tests verify must stay the same.

The icon theme is global state of `QIcon`, so a test that changes it has to put it back, or the tests that run later in the same program see the wrong theme. `NoTheme` does this properly for the theme name: its constructor keeps `QIcon::themeName()` and its destructor sets it again. `the_desktop_theme_comes_first` needs the search paths changed as well, which `NoTheme` cannot do, so it repeats the same idea by hand with the locals `paths` and `name` and four setter calls.

The manual version is correct today, but only because of its order. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between the switch and the restore would leave the test theme active. That is why the test first stores `themed` and `own_for_the_rest`, then restores, and only then checks. Someone who adds a check next to the `command_icon` calls would break this without noticing.

I move the saving and restoring into one class, `ThemeScope`, which takes a theme name and optionally a list of search paths. Its destructor restores both values in the order that the manual code uses, name first and then paths. `NoTheme` becomes a small struct derived from it that only supplies the name `tamsel-test-no-theme`. Keeping that name means that a test which declares a `NoTheme` object needs no change, and the comment about the program's own drawings still belongs to it. Giving `NoTheme` itself optional arguments would be shorter, but an object called `NoTheme` that installs a theme would mislead the reader.

When no paths are given, the default argument is `QIcon::themeSearchPaths()`, so `NoTheme` now also sets the search paths, but to the list that is already in force. The default argument is evaluated before the constructor body runs, and the members are initialised before the body too, so both hold the values from before the switch. I prefer this to an optional parameter with a branch, because setting an equal list has no effect on which icons are found.

In the theme test the checks can now stand directly on the icons. `picture(command_icon(u"id_File_New"))` is rendered while the theme is active, and its pixel at (8, 8) is compared with `QColor(Qt::red).rgba()`, which is 0xffff0000, exactly as before. For `id_File_Open`, the expression that filled `own_for_the_rest` goes straight into `QVERIFY`. If either check fails, the function returns and the destructor of `ThemeScope` still restores the name and the paths. A failure message also names the checked expression instead of a local variable.

Two lifetimes matter here. `home` is used before the scope object exists, so it is destroyed after it, and the theme folder is still there while the theme is active. The check that `command_icon(u"ID_SetVBScript")` is null now runs under the test theme instead of the restored one. `command_icon` is documented to return a null icon for a command that has none, so the active theme should make no difference to that check.

The second duplication is the lookup of the tab bar by the name `project_strip`, which two tests spell out. A helper `tab_strip` keeps the name in one place. Both tests still call it at the point where they look the bar up now, so I assume nothing about when the window creates it. In the loop, the present code calls `picture(tabs->tabIcon(i))` once for the comparison and once more for `seen`. With the icon and its image held in two constants, the image that is compared is plainly the one that is stored. For the first tab `seen` is empty and the check passes, and for the second tab its image is compared with the first one, as today.

No new case is needed, since the existing checks pin down what the helpers set and look up. The red pixel shows that the paths and the name really take effect, and the tab checks show that the lookup finds the right bar. The message texts of all three `QVERIFY2` calls stay as they are, and so does the comparison of the tooltip with `target` after the Save As.

@@ -31,14 +31,30 @@
     return false;
 }
 
-// A theme with nothing in it: every picture must come from the program's own drawings.
-class NoTheme {
+QTabBar* tab_strip(const MasterWindow& w) { return w.findChild<QTabBar*>(QStringLiteral("project_strip")); }
+
+// An icon theme for as long as the object lives: the theme and the search paths from before come back
+// with its end, also when a failed check leaves the test early.
+class ThemeScope {
 public:
-    NoTheme() : name_(QIcon::themeName()) { QIcon::setThemeName(QStringLiteral("tamsel-test-no-theme")); }
-    ~NoTheme() { QIcon::setThemeName(name_); }
+    explicit ThemeScope(const QString& name, const QStringList& paths = QIcon::themeSearchPaths())
+        : name_(QIcon::themeName()), paths_(QIcon::themeSearchPaths()) {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+    ~ThemeScope() {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
 
 private:
     QString name_;
+    QStringList paths_;
+};
+
+// A theme with nothing in it: every picture must come from the program's own drawings.
+struct NoTheme : ThemeScope {
+    NoTheme() : ThemeScope(QStringLiteral("tamsel-test-no-theme")) {}
 };
 
 }  // namespace
@@ -55,12 +71,14 @@
         const QStringList names = {QStringLiteral("a.htm"), QStringLiteral("b.vbs"), QStringLiteral("c.js"),
                                    QStringLiteral("d.css"), QStringLiteral("e.txt")};
         for (const QString& name : names) QVERIFY(w.documents().open_document(f.doc(name, "x"), false));
-        auto* tabs = w.findChild<QTabBar*>(QStringLiteral("project_strip"));
+        const QTabBar* tabs = tab_strip(w);
         QList<QImage> seen;
         for (int i = 0; i < tabs->count(); ++i) {
-            QVERIFY2(drawn(tabs->tabIcon(i)), qPrintable(names[i]));
-            QVERIFY2(!seen.contains(picture(tabs->tabIcon(i))), "each type has a picture of its own");
-            seen << picture(tabs->tabIcon(i));
+            const QIcon icon = tabs->tabIcon(i);
+            const QImage image = picture(icon);
+            QVERIFY2(drawn(icon), qPrintable(names[i]));
+            QVERIFY2(!seen.contains(image), "each type has a picture of its own");
+            seen << image;
         }
     }
 
@@ -73,16 +91,10 @@
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(folder + QStringLiteral("/document-new.png")));
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString name = QIcon::themeName();
-        QIcon::setThemeSearchPaths({home.path()});
-        QIcon::setThemeName(QStringLiteral("tamsel-test-theme"));
-        const QImage themed = picture(command_icon(u"id_File_New"));
-        const bool own_for_the_rest = drawn(command_icon(u"id_File_Open"));
-        QIcon::setThemeName(name);
-        QIcon::setThemeSearchPaths(paths);
-        QCOMPARE(themed.pixel(8, 8), QColor(Qt::red).rgba());
-        QVERIFY(own_for_the_rest);
+        const ThemeScope theme(QStringLiteral("tamsel-test-theme"), {home.path()});
+        QCOMPARE(picture(command_icon(u"id_File_New")).pixel(8, 8), QColor(Qt::red).rgba());
+        // The theme has no picture for this one: the program's own drawing stands in.
+        QVERIFY(drawn(command_icon(u"id_File_Open")));
         QVERIFY(command_icon(u"ID_SetVBScript").isNull());
     }
 
@@ -95,7 +107,7 @@
         const QString target = f.docs.filePath(QStringLiteral("a.css"));
         f.dialogs.files = {target};
         w.dispatch(QStringLiteral("ID_File_SaveAs"));
-        auto* tabs = w.findChild<QTabBar*>(QStringLiteral("project_strip"));
+        const QTabBar* tabs = tab_strip(w);
         QCOMPARE(tabs->tabToolTip(0), target);
         QCOMPARE(picture(tabs->tabIcon(0)), picture(document_icon(doc_css)));
     }
